The limits of the event cells are tested only for the Global Events grid. A page's own event lines have the same two fields, but no test types a text of exactly 128 or 129 characters into their grid. A cut or half-typed expression could be left in a page line unnoticed. Please test the event lines grid at its limit with the same texts as the global grid, including one refusal through the cell editor. A refused text must leave the line as it was, and a neighbouring event line must stay untouched. In both grids, also check the cell that was not typed into.

The test of the Global Events cells does three jobs in one body. It builds a table of six texts around the limit of 128 characters, it plays each text into the grid one keystroke at a time, and it compares the slot with what should be there afterwards. All three are written inline, the last two against `APPL_GetGlobalEvent(0)` and row 1, so nothing in them can be used for another grid.

The event lines of a page are stored in the same `EEP_Command` record, with the same `event` and `reaction` fields of 128 characters each. `event_grids.h` describes `EventLinesGrid_EndEdit` as the same end of an edit: a row refused at its end puts back the line as it was when the typing began. That promise is what I want to pin down for the local grid. The risk is a specific one, because every prefix that still fits is stored while the user types.

The reaction of 129 characters shows why the boundary matters. The first 128 prefixes all fit, so just before the last keystroke the line probably holds "x=" and 126 ones. The last keystroke makes the text too long. If the end of the edit only refused that last text, the line would keep the 128-character expression, which is a cut version of what the user typed. The correct result is "a=1", the reaction from before the typing.

A text set in one step cannot reveal this, since no shorter version of it is ever stored. The local case therefore has to go through every prefix, just as the global one does. I want one helper for that, `TypeKeyByKey`, which calls `SetCell` and `CellEdited` for each prefix and `CellCommitted` once at the end. The comment explaining the prefixes belongs with it.

I could copy the whole global test and replace the slot with a page line. That would give two tables of limits and two loops, and a text added to one would easily be forgotten in the other. Sharing the table as `EventLimitCases` means that both grids are held to the same six texts. The global test keeps its own checks on the Errors text, on the restored cells and on the exact message.

The expected slot contents also move to one place. `ExpectEventAfterTyping` starts from "pe" and "a=1" and replaces only the field whose text is taken. The present code checks, for an accepted text, just the field that was typed into. With the helper, an accepted reaction must also leave the event at "pe", and an accepted event must leave the reaction at "a=1". A row is written back from both of its cells, so this is a sensible addition for both grids.

Accepted events need care because they are stored coded. The text of thirteen `page_enter` names has 154 characters as typed and 50 once coded, so it must be taken although it is longer than 128. The expected code still comes from `StoreEventText`, as it does now. The check therefore covers whether the grid stored the whole coded text, and it does not test the coding itself. The assertion that this text really exceeds `MAX_EVENT_STRING_LEN` stays, reading the last entry of the shared table.

Rows work differently in the two grids. Global event 0 is always in row 1, but a page's event line has to be found by the number in column 0. I use `RowOfLine` for that and look the row up again for each case after the refresh. Because the grid writes to the line named in the row, I also put an event on line 139 and check at the end that it still holds "kb1" and "b=2". A write that went to the wrong line would show there.

Each case refreshes the tab once more after the typing and compares both cells with the stored line, the event through `EventTextShown`. For a refused text the cells must then read "page_enter" and "a=1". I do the comparison after a refresh on purpose: what matters here is that the page and the grid filled from it agree. I do not want this test to depend on the moment at which the local grid repaints a refused cell.

For the wording of a local refusal I expect only the count followed by " characters", for example "129 characters", in `Lab_EventGridPos`. The status line must show the same text as the label. The global test can be stricter, since it already fixes the full message together with its "(global event #0)" prefix. I do not know the corresponding prefix for a page line for certain, so I leave the Errors tab out of the local test.

The label and the captured status are emptied before each text is typed. Two of the refused texts have 129 characters, so a message left over from the first could otherwise satisfy the check for the second. Selecting the cell may write a position into the label, which is why the clearing comes after `SelectCell`.

Calling the hooks directly leaves out the real cell editor. The global test ends with a pass through the editor, and the local one should have one as well. `TypeIntoGridCell` from the GUI test support types into the editor and ends with Return, so I use it with the 129-character reaction after bringing the event tab to front. Qt's delegate commits on Return through a queued call, so I let the event loop run once before reading the line. I expect only the refusal there, because that holds whether the helper replaces the old text or adds to it.

The command lines are a tempting addition, but I leave them alone. Their limit is 255 characters, they have no coded form, and how their refused edit ends is something I would have to check first. Mixing them in would also break the idea of one table for both event grids. The task is about events.

No product code has to change, and no existing check is lost. The refused branch of the global test no longer compares the slot itself, because `ExpectEventAfterTyping` does so just before it with the same "pe" and "a=1". The standard headers for `std::string` and `std::vector` are needed now that the table is a vector of structs returned from a function.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "design/pages/dialog_service.h"
 #include "design/pages/gui/current_page_tabs.h"
@@ -108,6 +110,67 @@
   ASSERT_EQ(tab.GlobalEventExpert->checks.size(), 5u);
 }
 
+// One text typed into a cell of an event grid (column 1 the event, column 2 the reaction) and
+// whether the cell takes it.
+struct LimitCase {
+  int col;
+  std::string typed;
+  bool taken;
+};
+
+// Gives an expression of exactly n characters, "x=" included, so n must be at least 2: 129 gives
+// "x=" and 127 ones.
+std::string ExpressionOfLength(size_t n) { return "x=" + std::string(n - 2, '1'); }
+
+// The texts both event grids are tried with. The boundary is tried from both sides in both columns.
+// "kd&&" has 4 characters, so 124 digits fill the 128 exactly and 125 are one too many.
+std::vector<LimitCase> EventLimitCases() {
+  std::string names;   // 13 x "page_enter||" ends in 12 x 4 + 2 = 50 coded characters
+  for (int i = 0; i < 13; ++i) names += (i ? "||" : "") + std::string("page_enter");
+  return {
+      {2, ExpressionOfLength(128), true},
+      {2, ExpressionOfLength(129), false},
+      {2, ExpressionOfLength(300), false},
+      {1, "kd&&" + std::string(124, '1'), true},
+      {1, "kd&&" + std::string(125, '1'), false},
+      {1, names, true},
+  };
+}
+
+void SetEvent(EEP_Command* slot, const char* event, const char* reaction) {
+  std::memset(slot, 0, sizeof *slot);
+  slot->type = LINE_EVENT;
+  std::strcpy(slot->u.evt.event, event);
+  std::strcpy(slot->u.evt.reaction, reaction);
+}
+
+// Every prefix is passed on as one keystroke would do it, so an over-long text goes through all the
+// lengths that still fit. The old content must therefore survive edits that were already accepted,
+// not just the last one. The commit at the end is what ends the edit.
+void TypeKeyByKey(TStringGrid* g, int col, int row, const std::string& text) {
+  for (size_t n = 1; n <= text.size(); ++n) {
+    g->SetCell(col, row, QString::fromStdString(text.substr(0, n)));
+    g->CellEdited(col, row, g->Cell(col, row));
+  }
+  g->CellCommitted(col, row, g->Cell(col, row));
+}
+
+// What a slot that held "pe" and "a=1" must hold after the case: a taken text replaces its own
+// field only, a refused one neither.
+void ExpectEventAfterTyping(const LimitCase& c, const EEP_Command& e) {
+  std::string event = "pe", reaction = "a=1";
+  if (c.taken && c.col == 2) reaction = c.typed;
+  if (c.taken && c.col == 1) {
+    // The expected code is made with the same function the pages use, so this checks that the grid
+    // stored the whole coded text, not the coding itself.
+    char coded[MAX_EVENT_STRING_LEN + 1] = "";
+    ASSERT_TRUE(StoreEventText(c.typed, coded));
+    event = coded;
+  }
+  EXPECT_STREQ(e.u.evt.event, event.c_str());
+  EXPECT_STREQ(e.u.evt.reaction, reaction.c_str());
+}
+
 // Global Events cells at their limits, typed key by key and ended as the grid ends an edit: what the
 // slot holds is taken; one character past refuses the whole text, the slot gets back what it held
 // before the typing (never a cut expression), the Errors tab and the grid's label say why. An event
@@ -117,63 +180,24 @@
   std::memset(APPL_GetGlobalEvent(0), 0, sizeof(EEP_Command) * MAX_GLOBAL_EVENT_DEFS);
   TGlobalEventsTab tab(nullptr);
   TStringGrid* g = tab.SG_GlobalEvents;
-  // Gives an expression of exactly n characters, "x=" included, so n must be at least 2: expr(129)
-  // is "x=" and 127 ones.
-  auto expr = [](size_t n) { return "x=" + std::string(n - 2, '1'); };
-  std::string names;   // 13 x "page_enter||" ends in 12 x 4 + 2 = 50 coded characters
-  for (int i = 0; i < 13; ++i) names += (i ? "||" : "") + std::string("page_enter");
-  // The boundary is tried from both sides in both columns. "kd&&" has 4 characters, so 124 digits
-  // fill the 128 exactly and 125 are one too many.
-  const struct {
-    int col;
-    std::string typed;
-    bool taken;
-  } cases[] = {
-      {2, expr(128), true},
-      {2, expr(129), false},
-      {2, expr(300), false},
-      {1, "kd&&" + std::string(124, '1'), true},
-      {1, "kd&&" + std::string(125, '1'), false},
-      {1, names, true},
-  };
-  // Makes sure the last case proves something: typed out, names has 13 x 10 + 12 x 2 = 154
+  const std::vector<LimitCase> cases = EventLimitCases();
+  // Makes sure the last case proves something: typed out, its names have 13 x 10 + 12 x 2 = 154
   // characters, so it can be taken only because its coded form is counted.
-  ASSERT_GT(names.size(), size_t(MAX_EVENT_STRING_LEN));
+  ASSERT_GT(cases.back().typed.size(), size_t(MAX_EVENT_STRING_LEN));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.col) + " " + std::to_string(c.typed.size()));
     // Each case starts from the same known slot, so that a refusal can be told by "pe" and "a=1"
     // coming back.
-    std::memset(APPL_GetGlobalEvent(0), 0, sizeof(EEP_Command));
-    APPL_GetGlobalEvent(0)->type = LINE_EVENT;
-    std::strcpy(APPL_GetGlobalEvent(0)->u.evt.event, "pe");
-    std::strcpy(APPL_GetGlobalEvent(0)->u.evt.reaction, "a=1");
+    SetEvent(APPL_GetGlobalEvent(0), "pe", "a=1");
     tab.RefreshGlobalEventsTab(0x01);
     // Cleared for each case, or the message of an earlier refusal would still be there when an
     // accepted text is checked.
     IntpFirstErrorText[0] = 0;
-    // Every prefix is passed on as one keystroke would do it, so an over-long text goes through
-    // all the lengths that still fit. The old content must therefore survive edits that were
-    // already accepted, not just the last one.
-    for (size_t n = 1; n <= c.typed.size(); ++n) {
-      g->SetCell(c.col, 1, QString::fromStdString(c.typed.substr(0, n)));
-      g->CellEdited(c.col, 1, g->Cell(c.col, 1));
-    }
-    // Ends the edit; the checks below look at what is kept after this step, not during the typing.
-    g->CellCommitted(c.col, 1, g->Cell(c.col, 1));
-    const EEP_Command* e = APPL_GetGlobalEvent(0);
+    TypeKeyByKey(g, c.col, 1, c.typed);
+    ExpectEventAfterTyping(c, *APPL_GetGlobalEvent(0));
     if (c.taken) {
-      if (c.col == 2) EXPECT_STREQ(e->u.evt.reaction, c.typed.c_str());
-      else {
-        char coded[MAX_EVENT_STRING_LEN + 1] = "";
-        // The expected code is made with the same function the pages use, so this checks that the
-        // grid stored the whole coded text, not the coding itself.
-        ASSERT_TRUE(StoreEventText(c.typed, coded));
-        EXPECT_STREQ(e->u.evt.event, coded);
-      }
       EXPECT_STREQ(IntpFirstErrorText, "");
     } else {
-      EXPECT_STREQ(e->u.evt.event, "pe");
-      EXPECT_STREQ(e->u.evt.reaction, "a=1");
       EXPECT_EQ(g->Cell(1, 1), "page_enter");
       EXPECT_EQ(g->Cell(2, 1), "a=1");
       const std::string told = tab.Lab_GlobalEventGridPos->text().toStdString();
@@ -195,7 +219,7 @@
   // The old text is selected so that the first key replaces it and exactly 129 characters are
   // entered.
   editor->selectAll();
-  QTest::keyClicks(editor, QString::fromStdString(expr(129)));
+  QTest::keyClicks(editor, QString::fromStdString(ExpressionOfLength(129)));
   emit g->itemDelegate()->commitData(editor);   // what Enter does
   EXPECT_STREQ(APPL_GetGlobalEvent(0)->u.evt.reaction, "a=1");
   EXPECT_EQ(g->Cell(2, 1), "a=1");
@@ -369,6 +393,54 @@
   EXPECT_EQ(tabs->Lab_CmdGridPos->text(), QString("[1, %1]").arg(row));
 }
 
+// The cells of the page's own event lines at their limits, with the texts the Global Events cells are
+// tried with: a refused text puts the line back as it was before the typing, and the event line next
+// to it is never written.
+TEST_F(PageLineGridsWindow, EventLineCellsKeepOrRefuseAtTheirLimit) {
+  EEP_Command* e = APPL_GetPageLine(0, 140);
+  SetEvent(APPL_GetPageLine(0, 139), "kb1", "b=2");
+  QString status;
+  tabs->ShowStatusMessage = [&status](const QString& s) { status = s; };
+  TStringGrid* g = tabs->SG_EventLines;
+  for (const LimitCase& c : EventLimitCases()) {
+    SCOPED_TRACE(std::to_string(c.col) + " " + std::to_string(c.typed.size()));
+    SetEvent(e, "pe", "a=1");
+    tabs->RefreshLocalEventsTab(0x0F);
+    int row = RowOfLine(g, 140);
+    ASSERT_GT(row, 0);
+    g->SelectCell(c.col, row);
+    // Emptied for each case, since two of the refused texts have the same length.
+    tabs->Lab_EventGridPos->clear();
+    status.clear();
+    TypeKeyByKey(g, c.col, row, c.typed);
+    ExpectEventAfterTyping(c, *e);
+    if (!c.taken) {
+      const std::string told = tabs->Lab_EventGridPos->text().toStdString();
+      EXPECT_NE(told.find(std::to_string(c.typed.size()) + " characters"), std::string::npos) << told;
+      EXPECT_EQ(status.toStdString(), told);
+    }
+    // Filled from the page again, the grid shows what the line holds now.
+    tabs->RefreshLocalEventsTab(0x01);
+    row = RowOfLine(g, 140);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(g->Cell(1, row).toStdString(), EventTextShown(e->u.evt.event));
+    EXPECT_EQ(g->Cell(2, row).toStdString(), e->u.evt.reaction);
+  }
+  // The same refusal through the grid's own editor.
+  tabs->ShowSubTab(SUBTAB_EVENT_DEFS, false);
+  SetEvent(e, "pe", "a=1");
+  tabs->RefreshLocalEventsTab(0x0F);
+  const int row = RowOfLine(g, 140);
+  ASSERT_GT(row, 0);
+  TypeIntoGridCell(g, 2, row, ExpressionOfLength(129).c_str());
+  // Return commits through a queued call, so the event loop has to run before the line is read.
+  QApplication::processEvents();
+  EXPECT_STREQ(e->u.evt.event, "pe");
+  EXPECT_STREQ(e->u.evt.reaction, "a=1");
+  EXPECT_STREQ(APPL_GetPageLine(0, 139)->u.evt.event, "kb1");
+  EXPECT_STREQ(APPL_GetPageLine(0, 139)->u.evt.reaction, "b=2");
+}
+
 // A text longer than its line, typed into the event and command grids, is told whole: the position
 // label (which the window's width may cut) carries it in its tooltip, and the status line says it.
 TEST_F(PageLineGridsWindow, EventAndCommandGridsTellARefusalWhole) {
